The wiring of the office desks is written down more than once in AnimBureau. The resting picture, the refresh of the lamps and the click on the schematic's switch each decide for themselves which lamps are lit and how dark the room is. Circuit 2 is spelled out in all three, so a correction to one can leave the others showing a different desk. Make every circuit's lamps and darkness follow from a single statement of its rule, and do the same for which desks have a second switch. What the pupil sees must stay exactly as it is.

The switch clips are the state of a desk, and the lamps and night mask are meant to be a consequence of them. The present code honours that in actualiserLampes, but not elsewhere. initialiserCircuit hard-codes the outcome for open switches, and synchroniserAvecDrag hard-codes the outcome for circuits 1 and 2 after flipping inter1. The same physical rule therefore exists as up to three separate pieces of code that only agree because somebody kept them in step.

Circuit 2 shows the problem best. In actualiserLampes it is l1 = k1 and l2 = !k1, with the mask following from a count of lit lamps. In initialiserCircuit it is a special branch that calls poserLampes(false, true) and poserNuit(true, kPenombre). In synchroniserAvecDrag it is poserLampes(ferme, !ferme) with the mask fixed at kPenombre. None of these is wrong today, but a change to that desk has to be made in three places, and nothing ties them together.

A disagreement would also be awkward to notice. A desk whose fixe is false is recomputed by actualiserLampes on a later refresh, so a wrong value from one of the other two methods would probably show only briefly. A desk with fixe set is skipped by actualiserLampes, so there the wrong value would stay. synchroniserAvecDrag is deliberately usable on such a desk, and TP505::actionSurBureau calls it directly, so its copy of the rule matters.

I want one pure function that takes the circuit number and the two switch states and returns everything the desk shows. That is eclairage, which returns a small Eclairage struct holding l1, l2, whether the mask is visible and its opacity. The three methods then differ only in where the switch states come from and when they run, which is the real difference between them. The existing poserLampes and poserNuit still do the writing to the clips.

The code itself suggests a shorter route, which is to let the other two methods call actualiserLampes. That does not work, because actualiserLampes returns at once when fixe is set, while synchroniserAvecDrag has to take effect even then. Clearing fixe around the call would get past the guard, but it would turn a public flag into a temporary switch. Separating the calculation from the guard is cleaner. Both the function and the struct can live in the anonymous namespace, so the class declaration stays as it is.

The mask deserves some care. Today actualiserLampes counts lit lamps and hides the mask when the count is 2, which fails for circuit 5, whose only lamp already gives full light. That is why circuit 5 has its own branch with an early return. If the function also knows how many lamps the desk has, the exception disappears: the mask is hidden when the number of lit lamps equals the number of lamps, it is at kPenombre when some but not all are lit, and at kSombre when none is. The variable lampes is 2 by default and 1 in case 5.

Take circuit 5 with inter1 closed and inter2 open. Under the present lines l1 is true, the special branch puts lampe1 on frame 2 and calls poserNuit(false, kSombre). Under the new lines l1 is true and l2 is false, allumees is 1 and lampes is 1, so the result is a hidden mask with opacity 1.0, and lampe1 goes to frame 2 as before. With both switches closed, l1 is false in both versions, and the mask is visible at 1.0.

Take circuit 2 next, with inter1 open, and suppose the schematic's switch is clicked. Today ferme becomes true, the lamps become true and false, and the mask is visible at 0.7. With eclairage(2, true, false) the lamps are again true and false, allumees is 1 out of 2, and the mask is visible at 0.7. At rest, eclairage(2, false, false) gives false and true at 0.7, which is what the special branch of initialiserCircuit writes now. For the other circuits, open switches give no lit lamp and a mask at 1.0, which matches its else branch.

There is one small difference in how circuit 5 is written to the clips. Its refresh now goes through poserLampes, which also looks for lampe2, whereas the present branch touches lampe1 alone. poserLampes already tests whether lampe2 is there before using it, and initialiserCircuit already calls poserLampes for circuit 5. On a desk of one lamp the extra lookup therefore changes nothing in the picture.

The second fact that is repeated is which desks have two switches. initialiserCircuit tests circuit >= 3 before binding bt2, allumer1 tests currentFrame() >= 3 before accepting bt2, and synchroniserAvecDrag states the same condition as circuit > 2. I give that fact a name, aDeuxInterrupteurs, with the same comparison inside, so all three answers stay identical for any frame number. I keep it as a plain predicate and do not look for inter2 on the desk, because the buttons are bound by circuit number today and I have no reason to change that.

The number of circuits is used in the constructor's loop, and it is implied by the default label in actualiserLampes, which returns without touching the picture on any other frame. Once the switch moves into eclairage, that early return has to stay in actualiserLampes, since a pure function cannot leave the picture alone on the caller's behalf. I write it as an explicit range check against kCircuits, and the loop uses the same constant. The check sits after the switch frames are read, where the default label takes effect today.

Some behaviour must be left alone on purpose. synchroniserAvecDrag still flips inter1 first and reads its frame afterwards, and it still ignores fixe. It passes false for the second switch, which agrees with the convention in actualiserLampes that a desk without inter2 counts as having it open. The comment there about the constant 0.7 would become false, so it has to change, and the remark about L2 being lit by an open switch belongs beside case 2.

A test should pin down the table of results, not the structure. For each of the five circuits and each combination of its switches, it can set the state with basculer, call actualiserLampes, and check the frames of the lamps and the visibility and alpha of nuit. The alpha is stored in steps of 1/256 cut toward zero, so 0.7 reads back as 179/256 and the comparison needs a tolerance. It is also worth checking that synchroniserAvecDrag in circuits 1 and 2 gives the same picture as a following actualiserLampes, that it still works with fixe set, and that it does nothing in circuits 3 to 5.

@@ -2,7 +2,7 @@
  * Simulates five lamp circuits, one per frame. A frame's script resets switches, lamps and night
  * mask and binds the buttons; a click only flips a switch clip between frames 1 and 2, and
  * actualiserLampes later derives the lamps and the darkness from those frames. The switch frames
- * are thus the real state, and the lamps a result of it.
+ * are thus the real state, and the lamps a result of it, worked out by eclairage alone.
  */
 #include "anim_bureau.h"
 
@@ -14,11 +14,44 @@
 // Opacity of the night mask: 1.0 with no lamp lit, 0.7 with one of two; with full light the mask
 // is hidden.
 constexpr double kSombre = 1.0, kPenombre = 0.7;
+
+constexpr int kCircuits = 5;
+
+// From circuit 3 on, a desk has inter2 and its button bt2 besides inter1 and bt1.
+constexpr bool aDeuxInterrupteurs(int circuit) { return circuit >= 3; }
+
+// What a desk shows: its lamps, and the night mask with its opacity.
+struct Eclairage {
+    bool l1, l2;
+    bool nuit;
+    double opacite;
+};
+
+// The rule of each circuit; k1 and k2 tell whether inter1 and inter2 are closed.
+Eclairage eclairage(int circuit, bool k1, bool k2)
+{
+    bool l1 = false, l2 = false;
+    int lampes = 2;
+    switch (circuit) {
+        case 1: l1 = l2 = k1; break;
+        // An open switch already lights L2: one lamp is lit either way, so it stays half-dark.
+        case 2: l1 = k1; l2 = !k1; break;
+        case 3: l1 = k1; l2 = k2; break;
+        case 4: l1 = k1; l2 = k1 && k2; break;
+        // Two-way switching: flipping either switch changes the lamp. With k1 closed and k2 open
+        // it is lit; closing k2 as well puts it out. This single lamp gives full light.
+        case 5: l1 = k1 != k2; lampes = 1; break;
+        default: break;
+    }
+    int allumees = int(l1) + int(l2);
+    if (allumees == lampes) return {l1, l2, false, kSombre};
+    return {l1, l2, true, allumees > 0 ? kPenombre : kSombre};
+}
 }
 
 AnimBureau::AnimBureau()
 {
-    for (int f = 1; f <= 5; ++f) frameScript(f, [this, f] { initialiserCircuit(f); });
+    for (int f = 1; f <= kCircuits; ++f) frameScript(f, [this, f] { initialiserCircuit(f); });
 }
 
 void AnimBureau::initialiserCircuit(int circuit)
@@ -26,19 +59,15 @@
     stop();
     child<rt::Clip>("inter1")->gotoAndStop(1);
     if (auto k2 = child<rt::Clip>("inter2")) k2->gotoAndStop(1);  // desks of one switch
-    // In circuit 2 an open switch already lights L2, so its resting state is half-dark.
-    if (circuit == 2) {
-        poserLampes(false, true);
-        poserNuit(true, kPenombre);
-    } else {
-        poserLampes(false, false);
-        poserNuit(true, kSombre);
-    }
+    // The resting state is the circuit's own rule with every switch open.
+    Eclairage repos = eclairage(circuit, false, false);
+    poserLampes(repos.l1, repos.l2);
+    poserNuit(repos.nuit, repos.opacite);
     // Subscribed on frame 1 alone: the handler reads currentFrame() itself, so the one
     // subscription also serves the later circuits.
     if (circuit == 1) on(rt::Ev::Refresh, this, &AnimBureau::actualiserLampes);
     kit::attacherGarde(*child("bt1"), rt::Ev::Click, this, &AnimBureau::allumer1);
-    if (circuit >= 3) kit::attacherGarde(*child("bt2"), rt::Ev::Click, this, &AnimBureau::allumer1);
+    if (aDeuxInterrupteurs(circuit)) kit::attacherGarde(*child("bt2"), rt::Ev::Click, this, &AnimBureau::allumer1);
 }
 
 void AnimBureau::poserLampes(bool l1, bool l2)
@@ -62,28 +91,10 @@
     // A desk without inter2 counts as having it open.
     bool k2 = inter2 && inter2->currentFrame() == 2;
     int circuit = currentFrame();
-    bool l1 = false, l2 = false;
-    switch (circuit) {
-        case 1: l1 = l2 = k1; break;
-        case 2: l1 = k1; l2 = !k1; break;
-        case 3: l1 = k1; l2 = k2; break;
-        case 4: l1 = k1; l2 = k1 && k2; break;
-        // Two-way switching: flipping either switch changes the lamp. With k1 closed and k2 open
-        // it is lit; closing k2 as well puts it out.
-        case 5: l1 = k1 != k2; break;
-        default: return;
-    }
-    // Handled apart because its single lamp gives full light; the count below would see one lamp
-    // lit and leave the mask at 0.7.
-    if (circuit == 5) {
-        child<rt::Clip>("lampe1")->gotoAndStop(l1 ? 2 : 1);
-        poserNuit(!l1, kSombre);
-        return;
-    }
-    poserLampes(l1, l2);
-    int allumees = int(l1) + int(l2);
-    if (allumees == 2) poserNuit(false, kSombre);
-    else poserNuit(true, allumees == 1 ? kPenombre : kSombre);
+    if (circuit < 1 || circuit > kCircuits) return;
+    Eclairage vu = eclairage(circuit, k1, k2);
+    poserLampes(vu.l1, vu.l2);
+    poserNuit(vu.nuit, vu.opacite);
 }
 
 void AnimBureau::basculer(const std::string& inter)
@@ -95,25 +106,21 @@
 void AnimBureau::allumer1(rt::Event& e)
 {
     if (!e.currentTarget) return;
-    if (currentFrame() >= 3 && e.currentTarget->name() == "bt2") basculer("inter2");
+    if (aDeuxInterrupteurs(currentFrame()) && e.currentTarget->name() == "bt2") basculer("inter2");
     else basculer("inter1");
 }
 
 // Flips inter1 and sets the lamps at once, without going through actualiserLampes, so it works
-// even when fixe is set. In circuit 2 exactly one lamp is lit either way, hence the constant 0.7.
+// even when fixe is set. It serves the desks of one switch, where inter2 counts as open.
 void AnimBureau::synchroniserAvecDrag()
 {
     int circuit = currentFrame();
-    if (circuit > 2) return;
+    if (aDeuxInterrupteurs(circuit)) return;
     basculer("inter1");
     bool ferme = child<rt::Clip>("inter1")->currentFrame() == 2;
-    if (circuit == 1) {
-        poserLampes(ferme, ferme);
-        poserNuit(!ferme, kSombre);
-    } else {
-        poserLampes(ferme, !ferme);
-        poserNuit(true, kPenombre);
-    }
+    Eclairage vu = eclairage(circuit, ferme, false);
+    poserLampes(vu.l1, vu.l2);
+    poserNuit(vu.nuit, vu.opacite);
 }
 
 }  // namespace tp505
